The expression tests in `ScriptTest` compare most results only as printed text. The number 4 and the text `'4'` print alike, as do `None` and `'None'`, so a result of the wrong kind can pass unnoticed. Please have the expression table, the assignment test and the short-circuit `and`/`or` cases check the kind of value as well as its text. Add cases where two kinds print the same, including a variable reassigned to another kind and values passed through an owner-defined function. The existing text checks must stay as strict as they are.

The fixture's `run()` passes the result of `interp.run(line)` straight to `toText`, so a test that uses it only ever sees a string. The table of expressions, the assignment test and the chain tests all compare that string with an expected one. The `Value` behind it, and with it the information about which alternative of the variant came back, is gone before any comparison takes place.

The comment above `Case` argues that printed text also pins the kind of number, and for numbers that is right: 6 / 3 prints "2.0" and 2+4 prints "6". The argument stops at numbers, though. A text prints as itself, so a text can look exactly like a value of any other kind. The text "6" and the whole number 6 are the same to this table, and so are the text "True" and the truth value, or the text "None" and the language's no value.

The line `len('abcd')` shows the gap concretely. Today the check is that the printed form equals "4". If `len` gave the text "4" instead of the number 4, `toText` would return "4" in both cases and the check would still pass. The same holds for `x = 3`, which is expected to print "None": an assignment that returned the text "None" would satisfy that line as well. I know of no such defect in the interpreter. The weakness is that these checks could not reveal one.

The distinction matters in the language itself. The table already says that `1 == '1'` is False, and an addition of a text and a number is a failure rather than a conversion. A result of the wrong kind therefore changes what the next operator does with it, even though the prompt prints the same characters. A test of the language's values should notice that.

The smallest addition that closes the gap is to record the kind next to the text. The program already has `typeName` in the value header, which is documented to give "None", "truth value", "number" or "text". Using these words keeps the table readable, and they are the same words that the failure texts use for operands.

`typeName` says "number" for whole and fractional values alike, so the kind alone would be weaker than the text in that respect. Together the two columns are sufficient: the kind separates a number from a text, and the printed form still separates "6" from "2.0". That is why the text column stays exactly as strict as it is, and the kind is a further column instead of a replacement. The comment on `Case` has to explain this division, because its present wording claims that the text does the whole job.

I considered storing an expected `Value` in each case and comparing variants directly. Each whole number would then need an explicit `std::int64_t`, and each text an explicit `std::string` to be safe about the converting constructor. The printed form would also still need its own column, since it is part of what the table checks. Two short strings per case are easier to write and to read, and a mismatch is reported in words.

I also considered leaving `run()` as the only helper and asking for the kind through a second call. That is wrong for assignments. `x = x + 1` must run once: with x at 3, a second run would store 5, and the following line, which expects 4, would fail. So the fixture gets a helper named `expectResult` that runs the line once, keeps the `Value`, and makes both comparisons on it. Each comparison carries the line in its message, as the table's loop does now. `run()` itself remains as it is, because tests that only need the text can go on using it.

With this helper, `len('abcd')` is expected to be a "number" printing "4", and a text "4" would now fail on the kind while the text comparison still passed. Likewise `6 / 3` is expected to be a "number" printing "2.0", so both the kind and the fractional form are fixed. The empty line and the blank line are expected to have the kind "None" and not merely to print that word.

The table also deserves a few cases that print the same as another kind on purpose. `'2.0'`, `'True'` and `'None'` are quoted literals, so they must be texts although they print like a number, a truth value and no value. `str(3)` must be a text that prints "3". These cases show why the extra column exists, and they would catch a literal or a conversion that slipped into the wrong alternative.

The assignment test gains the same precision by moving to `expectResult`. It is also the natural place to store a value of a different kind under a name already in use. After x holds the number 4, assigning `'4'` gives None, reading x must give a text that prints "4", and `x == 4` must become False. With text comparison alone, reading x before and after that assignment gives the same "4", so the change of kind would be invisible.

Functions given by the owner are the boundary where values leave the interpreter and come back, so a silent conversion there would matter. The present cases with `twice` only use whole numbers, and `std::get<std::int64_t>` does check the argument on the way in. A function that returns its first argument untouched covers the other kinds in both directions. `same(3)` and `same('3')` print alike and must differ in kind, and the same goes for `same(1 < 2)` with `same('True')`, and for `same(None)` with `same('None')`.

Among the chain cases, `1 and 0 and 1/0` and `0 or 2 or 1/0` are about the operand that decides, and the decided operand should come back in its own kind. I want them to expect a number, with a text counterpart beside each. `1 and '' and 1/0` stops at the empty text, which is false, and `0 or '2' or 1/0` stops at the text "2", which is true because it is not empty. Neither may reach the division. The chains of twenty thousand operators stay with `run()`, because a message that repeats such a line would be unreadable.

All of this stays inside the tests and relies only on behaviour that the value header documents or the present cases already establish. No expected text changes, and the order of the assignments stays the same up to the new ones at the end of that test. The one thing worth care is the order of the strings in a case, namely line, kind and text. Both `Case` and `expectResult` use that order, so an entry in the table reads the same way as a direct call.

@@ -14,12 +14,16 @@
 using corekit::ErrorKind;
 using corekit::script::Interpreter;
 using corekit::script::toText;
+using corekit::script::typeName;
 using corekit::script::Value;
 
-// Results are compared as printed text, which also pins the kind of number: 6 / 3 must print
-// "2.0", while 2+4 must print "6".
+// Results are compared by kind and by printed text, since neither is enough alone. The text 'None'
+// prints like None, and only the kind tells them apart. Whole and fractional numbers are both of
+// the kind "number", and only the text tells them apart: 6 / 3 must print "2.0", while 2+4 must
+// print "6".
 struct Case {
   const char* line;
+  const char* kind;  // as typeName() gives it: "None", "truth value", "number" or "text"
   const char* text;  // the printed text form of the result
 };
 
@@ -38,6 +42,13 @@
     });
   }
   std::string run(const std::string& line) { return toText(interp.run(line)); }
+  // Checks the kind and the text of one result. The line runs only once, so an assignment such as
+  // x = x + 1 takes effect once.
+  void expectResult(const std::string& line, const std::string& kind, const std::string& text) {
+    const Value value = interp.run(line);
+    EXPECT_EQ(typeName(value), kind) << "line: " << line;
+    EXPECT_EQ(toText(value), text) << "line: " << line;
+  }
   Interpreter interp;
 };
 
@@ -47,65 +58,73 @@
   // operand that decided, not a truth value, and leave the rest unevaluated, so 0 and 1/0 gives 0
   // with no failure. A whole and a fractional number can be equal, but True and 1 are not.
   const Case cases[] = {
-      {"2+4", "6"},
-      {"2 + 4 * 10", "42"},
-      {"(2 + 4) * 10", "60"},
-      {"10 - 2 - 3", "5"},
-      {"7 / 2", "3.5"},
-      {"6 / 3", "2.0"},
-      {"7 % 3", "1"},
-      {"-7 % 3", "2"},
-      {"7 % -3", "-2"},
-      {"7.5 % 2", "1.5"},
-      {"-(3 - 5)", "2"},
-      {"+4", "4"},
-      {"--4", "4"},
-      {"1.5 + 1", "2.5"},
-      {"0.1 + 0.2", "0.30000000000000004"},
-      {".5 * 2", "1.0"},
-      {"'ab' + \"cd\"", "abcd"},
-      {"'it\\'s'", "it's"},
-      {"\"a\\\\b\"", "a\\b"},
-      {"'tab\\there'", "tab\there"},
-      {"''", ""},
-      {"1 < 2", "True"},
-      {"2 <= 2", "True"},
-      {"3 > 4", "False"},
-      {"1 == 1.0", "True"},
-      {"1 != 1", "False"},
-      {"'abc' < 'abd'", "True"},
-      {"1 == '1'", "False"},
-      {"None == None", "True"},
-      {"True == 1", "False"},
-      {"not 0", "True"},
-      {"not 1 == 1", "False"},
-      {"1 and 2", "2"},
-      {"0 and 1/0", "0"},
-      {"1 or 1/0", "1"},
-      {"'' or 'fallback'", "fallback"},
-      {"1 < 2 and 3 > 2", "True"},
-      {"None", "None"},
-      {"str(3) + 'x'", "3x"},
-      {"len('abcd')", "4"},
-      {"name", "Ondix"},
-      {"setting('flag')", "True"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"", "None"},
-      {"   ", "None"},
+      {"2+4", "number", "6"},
+      {"2 + 4 * 10", "number", "42"},
+      {"(2 + 4) * 10", "number", "60"},
+      {"10 - 2 - 3", "number", "5"},
+      {"7 / 2", "number", "3.5"},
+      {"6 / 3", "number", "2.0"},
+      {"7 % 3", "number", "1"},
+      {"-7 % 3", "number", "2"},
+      {"7 % -3", "number", "-2"},
+      {"7.5 % 2", "number", "1.5"},
+      {"-(3 - 5)", "number", "2"},
+      {"+4", "number", "4"},
+      {"--4", "number", "4"},
+      {"1.5 + 1", "number", "2.5"},
+      {"0.1 + 0.2", "number", "0.30000000000000004"},
+      {".5 * 2", "number", "1.0"},
+      {"'ab' + \"cd\"", "text", "abcd"},
+      {"'it\\'s'", "text", "it's"},
+      {"\"a\\\\b\"", "text", "a\\b"},
+      {"'tab\\there'", "text", "tab\there"},
+      {"''", "text", ""},
+      {"'2.0'", "text", "2.0"},
+      {"'True'", "text", "True"},
+      {"'None'", "text", "None"},
+      {"1 < 2", "truth value", "True"},
+      {"2 <= 2", "truth value", "True"},
+      {"3 > 4", "truth value", "False"},
+      {"1 == 1.0", "truth value", "True"},
+      {"1 != 1", "truth value", "False"},
+      {"'abc' < 'abd'", "truth value", "True"},
+      {"1 == '1'", "truth value", "False"},
+      {"None == None", "truth value", "True"},
+      {"True == 1", "truth value", "False"},
+      {"not 0", "truth value", "True"},
+      {"not 1 == 1", "truth value", "False"},
+      {"1 and 2", "number", "2"},
+      {"0 and 1/0", "number", "0"},
+      {"1 or 1/0", "number", "1"},
+      {"'' or 'fallback'", "text", "fallback"},
+      {"1 < 2 and 3 > 2", "truth value", "True"},
+      {"None", "None", "None"},
+      {"str(3)", "text", "3"},
+      {"str(3) + 'x'", "text", "3x"},
+      {"len('abcd')", "number", "4"},
+      {"name", "text", "Ondix"},
+      {"setting('flag')", "truth value", "True"},
+      {"9223372036854775807", "number", "9223372036854775807"},
+      {"", "None", "None"},
+      {"   ", "None", "None"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.line), c.text) << "line: " << c.line;
+  for (const auto& c : cases) expectResult(c.line, c.kind, c.text);
 }
 
 // The lines run in order on one interpreter. x = x + 1 reads the old 3 before it stores 4, and an
 // assignment itself gives None, so the value has to be read back by a line of its own.
 TEST_F(ScriptTest, AssignmentKeepsTheVariableAndGivesNone) {
-  EXPECT_EQ(run("x = 3"), "None");
-  EXPECT_EQ(run("x * 2"), "6");
-  EXPECT_EQ(run("x = x + 1"), "None");
-  EXPECT_EQ(run("x"), "4");
-  EXPECT_EQ(run("s = 'a' + 'b'"), "None");
-  EXPECT_EQ(run("s == 'ab'"), "True");
-  EXPECT_EQ(run("x == 4"), "True");  // "==" is a comparison, not an assignment
+  expectResult("x = 3", "None", "None");
+  expectResult("x * 2", "number", "6");
+  expectResult("x = x + 1", "None", "None");
+  expectResult("x", "number", "4");
+  expectResult("s = 'a' + 'b'", "None", "None");
+  expectResult("s == 'ab'", "truth value", "True");
+  expectResult("x == 4", "truth value", "True");  // "==" is a comparison, not an assignment
+  // A variable takes the kind of its new value, even when that prints like the old one.
+  expectResult("x = '4'", "None", "None");
+  expectResult("x", "text", "4");
+  expectResult("x == 4", "truth value", "False");
 }
 
 // The right side has to be evaluated completely before the variable is touched; otherwise the
@@ -125,6 +144,14 @@
   });
   EXPECT_EQ(run("twice(21)"), "42");
   EXPECT_EQ(run("twice(1 + 2) + 1"), "7");
+  // Values keep their kind on the way into a function and back out of it.
+  interp.defineFunction("same", [](const std::vector<Value>& args) -> Value { return args.at(0); });
+  expectResult("same(3)", "number", "3");
+  expectResult("same('3')", "text", "3");
+  expectResult("same(1 < 2)", "truth value", "True");
+  expectResult("same('True')", "text", "True");
+  expectResult("same(None)", "None", "None");
+  expectResult("same('None')", "text", "None");
 }
 
 // The kind is compared exactly but the text only as a substring, so the wording around it may
@@ -240,8 +267,10 @@
   EXPECT_EQ(run("7 % 4 * 3 / 2"), "4.5");
   EXPECT_EQ(run("1" + repeated(" and 1", n) + " and 'last'"), "last");
   EXPECT_EQ(run("0" + repeated(" or 0", n) + " or 'first'"), "first");
-  EXPECT_EQ(run("1 and 0 and 1/0"), "0");  // stops at the first false operand
-  EXPECT_EQ(run("0 or 2 or 1/0"), "2");
+  expectResult("1 and 0 and 1/0", "number", "0");  // stops at the first false operand
+  expectResult("1 and '' and 1/0", "text", "");
+  expectResult("0 or 2 or 1/0", "number", "2");  // stops at the first true operand
+  expectResult("0 or '2' or 1/0", "text", "2");
   EXPECT_EQ(run("len(''" + repeated(" + 'ab'", n) + ")"), std::to_string(2 * n));
   EXPECT_EQ(run("'a' + 'b' == 'ab' and 1 + 1 == 2"), "True");
 }
